The benchmark with one order line due in 2099 does not do what it says. It moves the due date of every line of the chosen order, then gives them all the same date back, so an order with several lines comes out altered. A run that stops halfway leaves the 2099 date in the data file, which later runs open again, so later figures describe a different shop. Make the benchmark move exactly one open line and leave the data file's due dates as they were, even when the run is interrupted. It should stop with a reason when the line cannot be moved.

BM_FirstActivationDueIn2099 picks the smallest ODR_ID among the rows of T_ODRDETAIL with STS_FG <= 1 and stores it in a variable named line. An ODR_ID names an order, though, not an order line. The in-memory tables key order lines by ODR_ID and DRW_ID together, and the job key starts with the same two columns. Both UPDATE statements filter on ODR_ID alone, so they reach every line of that order, and the single saved due date belongs to whichever row the SELECT returns first.

Take an order whose two lines, D1 and D2, are due on 20270110 and 20270305, with D1 open and returned first. The present code sets both to 20991231, measures, and then writes 20270110 to both, so D2 has lost its date. With the new code only D1 becomes 20991231, and afterwards D1 is 20270110 and D2 is 20270305 again.

The damage lasts because OpenShop opens a data file made earlier instead of generating a new one. An interrupted run is worse still: the first UPDATE is already stored, so the file keeps 20991231. The next run reads 20991231 as the due date to save and faithfully restores it. From then on the plain first activation probably also builds its operating time up to 2099, and the two benchmarks no longer differ in the way they are meant to.

I could add DRW_ID to both statements and keep the write-back, but that cures only the first fault, since a killed process would still leave the changed row behind. Instead I make the change inside a transaction and always roll it back. TDatabase documents that every module in the process talks to one connection, so the form's load should see the uncommitted date. If the process ends early, the uncommitted change is never stored. There is also no old date to remember, which removes the question of which row it came from.

The transaction belongs in a small class, TLineDueIn2099, whose constructor moves the line and whose destructor rolls back. In the benchmark it is declared before the form, so the form is destroyed first and the rollback comes last. The object is constructed before the loop, so choosing and updating the line stay outside the measured time. The query that runs the UPDATE is local to the constructor, so its handle is closed long before the rollback.

The line is now chosen in two steps: the smallest ODR_ID with an open line, as before, then the smallest DRW_ID among that order's open lines. Both SELECTs share the STS_FG <= 1 condition, so a finished line of the same order is never picked. The UPDATE names both columns, and ExecuteSQLEx reports how many rows it changed. Any count other than 1 ends the program through bench::Fail. That covers a shop without an open line: Value gives an empty text, QuoteSql turns it into NULL, and a comparison with NULL matches no row. Today the same case runs through and reports figures for an unchanged shop. A failed BeginTrans, UPDATE or RollbackTrans ends the program with the database's error text as well, whereas the present code ignores the result of both ExecuteSQL calls.

One consequence is that the rebuilds run while a write transaction is open. They should only read, and one changed row should cost next to nothing, but I would still compare the timing once with a committed change. A data file that an earlier run has already altered is not repaired by this. Deleting the bench_loadrep folder under t/ makes the shop afresh.

To check the result, I would read ODR_ID, DRW_ID and PAY_DT of all of T_ODRDETAIL before and after this benchmark and expect identical rows, and do the same after killing the process during the loop. While the object lives, exactly one row should differ. The window_days counter should still show a window that reaches 2099, which confirms that the form sees the uncommitted date. The header comment should mention the rollback, because it explains why the file can be reused safely.

@@ -4,8 +4,10 @@
 // computation and every page laid out, each drawn when it is first shown or
 // printed) for every resource over the twelve
 // months from December, the same with one order line due in 2099 (the
-// operating-time window follows the latest due date), one page painted in
-// the preview at fit width (1042 x 738), and every page printed to PDF.
+// operating-time window follows the latest due date; the line is moved in a
+// transaction that is rolled back, so the kept data file stays as it was),
+// one page painted in the preview at fit width (1042 x 738), and every page
+// printed to PDF.
 // Counters: the pages, the resources, the jobs loaded and the lots.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,37 @@
   state.counters["jobs"] = static_cast<double>(form.Data().LinkNodeManager.Jobs().size());
   state.counters["months"] = static_cast<double>(form.Table().MonthKeys.size());
 }
+
+// One open order line due in 2099 for as long as the object lives. The
+// change is never committed: the form reads it over the process's one
+// connection, and the data file, which the next run opens again, keeps its
+// due dates even when the program is stopped halfway.
+class TLineDueIn2099 {
+ public:
+  explicit TLineDueIn2099(TDatabase& db) : db_(db) {
+    const std::string open = " FROM T_ODRDETAIL WHERE (STS_FG <= 1)";
+    const std::string order = bench::Value(db, "SELECT MIN(ODR_ID) AS V" + open, "V");
+    const std::string line =
+        bench::Value(db, "SELECT MIN(DRW_ID) AS V" + open + " AND (ODR_ID = " + QuoteSql(order) + ")", "V");
+    if (!db.BeginTrans()) bench::Fail(db.GetLastError());
+    TQuery q(&db);
+    int32_t moved = 0;
+    std::string error;
+    if (!q.ExecuteSQLEx("UPDATE T_ODRDETAIL SET PAY_DT = '20991231' WHERE (ODR_ID = " + QuoteSql(order) +
+                            ") AND (DRW_ID = " + QuoteSql(line) + ")",
+                        moved, error))
+      bench::Fail(error);
+    if (moved != 1) bench::Fail("order lines moved to 2099: " + std::to_string(moved) + " instead of 1");
+  }
+  ~TLineDueIn2099() {
+    if (!db_.RollbackTrans()) bench::Fail(db_.GetLastError());
+  }
+  TLineDueIn2099(const TLineDueIn2099&) = delete;
+  TLineDueIn2099& operator=(const TLineDueIn2099&) = delete;
+
+ private:
+  TDatabase& db_;
+};
 
 void BM_FirstActivation(benchmark::State& state) {
   std::unique_ptr<TFrmMain> form;
@@ -127,11 +160,7 @@
 
 // One line due in 2099: the operating time is built up to that day.
 void BM_FirstActivationDueIn2099(benchmark::State& state) {
-  TDatabase& db = Shop();
-  const std::string line = bench::Value(db, "SELECT MIN(ODR_ID) AS V FROM T_ODRDETAIL WHERE STS_FG <= 1", "V");
-  const std::string due = bench::Value(db, "SELECT PAY_DT AS V FROM T_ODRDETAIL WHERE ODR_ID = " + QuoteSql(line), "V");
-  TQuery q(&db);
-  q.ExecuteSQL("UPDATE T_ODRDETAIL SET PAY_DT = '20991231' WHERE ODR_ID = " + QuoteSql(line));
+  const TLineDueIn2099 due(Shop());  // before the form: rolled back after it is gone
   std::unique_ptr<TFrmMain> form;
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,7 +168,6 @@
     state.ResumeTiming();
     form->RebuildReport(false);
   }
-  q.ExecuteSQL("UPDATE T_ODRDETAIL SET PAY_DT = " + QuoteSql(due) + " WHERE ODR_ID = " + QuoteSql(line));
   Count(state, *form);
   state.counters["window_days"] = form->Data().LastDay() - form->Data().FirstDay() + 1;
 }
